Several SDL failures in the device pass without a trace. A refused triangle, wireframe edge or vertex dot is simply missing. A texture the renderer will not take comes back null with no reason logged. When part of a CPU-drawn frame fails to upload, `Present` still returns true, and that part can stay stale until something changes there again. Please have these failures, and a failed flush in `EndScene`, logged at debug priority with SDL's reason, without one line per triangle. `Present` should return false when its upload fails, and the next frame should repair the picture.

SDL2 reports most failures through a return value, with the reason in `SDL_GetError`. This device uses that information unevenly. `EndScene` returns false if the upload or the flush fails, but the drawing functions discard what SDL returns, and `Present` discards the result of `UploadFrame`. I want the failures that currently vanish to leave a reason behind, and I want the one that damages later frames to be repaired.

The upload is the most serious case. The `upload` callback sets `uploaded` to false when `SDL_UpdateTexture` fails, and that is the only consequence. According to its header, `IncrementalFrame` compares each frame with the last one and treats the sink as holding everything it was given. A rectangle that SDL refused is therefore regarded as delivered. If the drawings there do not change, later frames do not send it again, and the window keeps old pixels in that area.

Take a changed rectangle with left 100, top 96, right 140 and bottom 120. The callback asks SDL to update 40 x 24 pixels at 100, 96. Suppose that call fails inside `Present`. Today `uploaded` becomes false, the rectangle still goes into `unshown_`, the window is told that it changed, and `Present` returns true. With the new behaviour the log says "frame not uploaded at 100, 96 (40 x 24)" followed by SDL's reason, `Present` returns false, and the next frame is drawn whole.

For the repair I use `ForgetLastFrame`, which `IncrementalFrame` already offers and which has the next frame drawn whole, as the first one is. The alternative is to remember the refused rectangles and send them again. However, the pixels belong to the frame's band and are only lent to the callback, so I would have to copy them or teach the frame class about failed rectangles. A whole frame costs more, but only after a failure. If every upload fails, every frame is drawn whole, and I accept that because the picture is already broken in that situation.

The position of that call matters. `Finish` probably clears its own whole-frame flag once it has drawn, so a call to `ForgetLastFrame` from inside the callback could be undone before `Finish` returns. I therefore make it after the loop over the returned rectangles. This is also safe for the vector that `Finish` returns by reference, because the loop is over by then, and `ForgetLastFrame` only sets a flag.

`Present` keeps handing over the rectangles in `unshown_` and clearing them even when the upload failed. The parts that did arrive are worth showing, and the whole next frame brings every rectangle back anyway. Only the return value changes. Without a CPU frame, `UploadFrame` returns true immediately, so that branch of `Present` can go on returning true. When `EndScene` runs first and its upload fails, `EndScene` is the call that returns false. A following `Present` reports only on its own upload, which may have nothing left to send.

The drawing functions have a different problem. `DrawTriangles` makes one `SDL_RenderGeometry` call per triangle, while `DrawWireframe` and `DrawVertexDots` make a colour call and a draw call per edge or corner. None of the results is looked at. SDL can refuse such a call, for instance because the texture belongs to another renderer, and the shape is then just absent. Logging each refusal would be of little use, since one bad texture would fill the log with the same sentence for every triangle.

So I add a small local class, `DrawCheck`, that lives for the length of one drawing function. `Expect` counts the calls and keeps the text of the first error, and the destructor writes a single line if anything failed. I copy the text at the first failure because SDL holds only the latest error, which a later call could replace. If four triangles are drawn and SDL refuses the second and the fourth, today nothing is said. Afterwards the log reads "not all triangles drawn: 2 of 4 SDL calls failed, first with:" and the reason for the second triangle. For the wireframe of one triangle the total is 6, because each of its three edges takes two calls.

I also considered passing the failure out of these functions as a bool. They are declared void in the header, and changing that goes beyond this file, so the log is the right place for the reason here. When the device draws on the CPU, these functions make no SDL drawing calls, so the check counts nothing and stays silent. In that case its only cost is a pointer, an empty string and two integers.

Two smaller gaps belong to the same purpose. `CreateTextureFromFile` logs why a picture cannot be decoded, but returns the result of `SdlTexture::Create` directly. A picture that decodes and is then refused by the renderer therefore gives a bare null. `SdlTexture::Create` documents that it leaves SDL's reason in `SDL_GetError`, so I log that reason with the path and the picture's size, which helps when the size is the cause. `EndScene` already returns false on a failed flush and will go on doing so, but it now logs the reason too. It still skips the flush when the upload has failed, as the present `&&` does.

The new messages use `SDL_LogDebug` with the render category, like the existing message for a failed decode. Players should not notice them unless debug output is switched on. The visible difference for callers is that `Present` can now return false. The interface already allows that, but the code that reacts to a false `Present` still has to be checked, in case it does something heavier than trying the next frame.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the render category to debug priority, and bind a texture made for another renderer on a device without a CPU frame. It should expect one message per primitive, with the right counts, however many triangles SDL refuses. A failed upload is harder to provoke with the real library and may need a replaceable SDL call. If that is arranged, the test should pin down that `Present` returns false once, and that the following frame matches one drawn from scratch. The existing `ReadFrame` comparisons cover the successful path, whose pixels do not change.

@@ -21,6 +21,33 @@
 float Channel(gfx::Color color, int shift) { return static_cast<float>((color >> shift) & 0xFFu); }
 
 Uint8 ChannelByte(float c) { return static_cast<Uint8>(std::clamp(c, 0.0f, 255.0f) + 0.5f); }
+
+// Checks a run of SDL drawing calls and reports their failures in one line when it ends: a texture
+// that SDL refuses fails every triangle of a primitive for the same reason.
+class DrawCheck {
+ public:
+  explicit DrawCheck(const char* outcome) : outcome_(outcome) {}
+  ~DrawCheck() {
+    if (failed_ == 0) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "%s: %d of %d SDL calls failed, first with: %s", outcome_, failed_,
+                 calls_, firstError_.c_str());
+  }
+  DrawCheck(const DrawCheck&) = delete;
+  DrawCheck& operator=(const DrawCheck&) = delete;
+
+  // result is what the SDL call returned: 0, or anything else with the reason in SDL_GetError.
+  void Expect(int result) {
+    ++calls_;
+    if (result == 0) return;
+    if (failed_++ == 0) firstError_ = SDL_GetError();
+  }
+
+ private:
+  const char* outcome_;
+  int calls_ = 0;
+  int failed_ = 0;
+  std::string firstError_;  // kept at once, as a later call may replace SDL's own
+};
 
 }  // namespace
 
@@ -202,15 +229,17 @@
   // Colours are interpolated the same way as texels, so an untextured triangle counts as a 256-texel one.
   const int interpolatedRange = texture_ != nullptr ? std::max({texture_->Width(), texture_->Height(), 256}) : 256;
   SplitForRasteriser(triangles, static_cast<float>(width_), static_cast<float>(height_), interpolatedRange);
+  DrawCheck check("not all triangles drawn");
   // One triangle a call: handed several, the software renderer pairs neighbours into rectangles and
   // drops some of them.
   for (const Triangle& t : triangles) {
     const SDL_Vertex corners[3] = {ToTargetPixels(t[0]), ToTargetPixels(t[1]), ToTargetPixels(t[2])};
-    SDL_RenderGeometry(renderer_, BoundHandle(), corners, 3, nullptr, 0);
+    check.Expect(SDL_RenderGeometry(renderer_, BoundHandle(), corners, 3, nullptr, 0));
   }
 }
 
 void SdlDevice::DrawWireframe(const std::vector<Triangle>& triangles) {
+  DrawCheck check("not all of the wireframe drawn");
   rasterVertices_.clear();
   for (const Triangle& t : triangles) {
     for (int i = 0; i < 3; ++i) {
@@ -223,14 +252,15 @@
       }
       const SDL_Vertex from = ToTargetPixels(fromVertex);
       const SDL_Vertex to = ToTargetPixels(toVertex);
-      SDL_SetRenderDrawColor(renderer_, from.color.r, from.color.g, from.color.b, from.color.a);
-      SDL_RenderDrawLineF(renderer_, from.position.x, from.position.y, to.position.x, to.position.y);
+      check.Expect(SDL_SetRenderDrawColor(renderer_, from.color.r, from.color.g, from.color.b, from.color.a));
+      check.Expect(SDL_RenderDrawLineF(renderer_, from.position.x, from.position.y, to.position.x, to.position.y));
     }
   }
   if (frame_ != nullptr) frame_->AddLines(rasterVertices_, state_.alphaBlend);
 }
 
 void SdlDevice::DrawVertexDots(const std::vector<Triangle>& triangles) {
+  DrawCheck check("not all vertex dots drawn");
   rasterVertices_.clear();
   for (const Triangle& t : triangles) {
     for (const ClipVertex& v : t) {
@@ -239,8 +269,8 @@
         continue;
       }
       const SDL_Vertex p = ToTargetPixels(v);
-      SDL_SetRenderDrawColor(renderer_, p.color.r, p.color.g, p.color.b, p.color.a);
-      SDL_RenderDrawPointF(renderer_, p.position.x, p.position.y);
+      check.Expect(SDL_SetRenderDrawColor(renderer_, p.color.r, p.color.g, p.color.b, p.color.a));
+      check.Expect(SDL_RenderDrawPointF(renderer_, p.position.x, p.position.y));
     }
   }
   if (frame_ != nullptr) frame_->AddDots(rasterVertices_, state_.alphaBlend);
@@ -286,10 +316,16 @@
 
 bool SdlDevice::BeginScene() { return true; }
 
-bool SdlDevice::EndScene() { return UploadFrame() && SDL_RenderFlush(renderer_) == 0; }
+bool SdlDevice::EndScene() {
+  if (!UploadFrame()) return false;
+  // SDL may have queued drawing calls it accepted; those that fail after all fail here.
+  if (SDL_RenderFlush(renderer_) == 0) return true;
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "drawing not flushed: %s", SDL_GetError());
+  return false;
+}
 
 bool SdlDevice::Present() {
-  UploadFrame();
+  const bool uploaded = UploadFrame();
   if (frame_ == nullptr) {
     window_->ShowFrame(target_, {0, 0, width_, height_});
     return true;
@@ -298,7 +334,8 @@
   // frame is not handed over at all: the window would only compose the very same pixels again.
   for (const gfx::PixelRect& r : unshown_.Rects()) window_->ShowFrame(target_, r);
   unshown_.Clear();
-  return true;
+  // After a failed upload the parts that did arrive are shown all the same; the next frame brings the rest.
+  return uploaded;
 }
 
 bool SdlDevice::UploadFrame() {
@@ -308,9 +345,18 @@
   // was drawn since the last upload (as when Present follows EndScene).
   const auto upload = [&](const gfx::PixelRect& r, const std::uint32_t* pixels, int pitch) {
     const SDL_Rect rect{r.left, r.top, r.Width(), r.Height()};
-    uploaded = SDL_UpdateTexture(target_, &rect, pixels, pitch * 4) == 0 && uploaded;
+    if (SDL_UpdateTexture(target_, &rect, pixels, pitch * 4) == 0) return;
+    // The first failure speaks for the upload: the other rectangles mostly fail for the same reason.
+    if (uploaded) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "frame not uploaded at %d, %d (%d x %d): %s", rect.x, rect.y, rect.w,
+                   rect.h, SDL_GetError());
+    }
+    uploaded = false;
   };
   for (const gfx::PixelRect& r : frame_->Finish(upload)) unshown_.Add(r);
+  // frame_ takes the target to hold all it handed over, so a part that failed would stay stale until
+  // something changed there again.
+  if (!uploaded) frame_->ForgetLastFrame();
   return uploaded;
 }
 
@@ -330,7 +376,13 @@
     SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "texture not loaded: %s", error.c_str());
     return nullptr;
   }
-  return SdlTexture::Create(renderer_, picture);
+  gfx::DeviceTexture* texture = SdlTexture::Create(renderer_, picture);
+  if (texture == nullptr) {
+    // The file is fine, but the renderer would not take the picture (its size may be the reason).
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "texture not created from %s (%d x %d): %s", path, picture->Width(),
+                 picture->Height(), SDL_GetError());
+  }
+  return texture;
 }
 
 bool SdlDevice::ReadFrame(RgbaImage& out) {
